The tests of desktop registration show that the handler gets registered, but say too little about what registration must leave alone in the user's folders. A second run is only checked for success, so one that rewrites files that already fit would pass. A program that has moved, a missing mimeapps.list, entries for our type in other sections, similarly named types, and an existing list after a failed registration are not covered either. Please cover these cases. These files belong to the user and registration may run repeatedly, so needless or wrong writes should fail a test.

Registration works on files that the user shares with other programs, above all mimeapps.list. Two things therefore matter: our handler ends up as the default, and nothing else is disturbed. The present checks are strong on the first point and weaker on the second, so I want to strengthen the second without giving up any existing check.

The clearest gap is the second run in registersForTheUser. It calls registerLinkScheme again with the same path and compares the result with an empty QString. An implementation that rewrites the entry, the list and the icons on each call returns the same empty text, so the check cannot tell it from one that writes nothing. The header promises that each file is written only when it changes, and that promise deserves a test.

Comparing contents before and after the second run does not help, because a needless rewrite produces identical bytes. The modification time does show the difference. Reading it before and after two quick calls would be fragile, though, since both writes may fall within the resolution of the file system's clock. Sleeping between the calls would only make the test slow.

So I set the time explicitly. makeOld opens an existing file and gives it the modification time kLongAgo, which is 1000000000 seconds after the epoch, and isStillOld compares the file's time in whole seconds with that value. Any rewrite moves the time to the present, which is far away from kLongAgo, so neither clock resolution nor machine speed matters. I open with ExistingOnly so that a missing file makes the helper fail instead of being created by it.

With concrete values: after the first run the list holds our line and makeOld sets its time to 1000000000. If the second run leaves it alone, isStillOld returns true. If the second run writes the same bytes again, the time becomes today's and isStillOld returns false, and QVERIFY2 prints the path of the file. Under the present lines both outcomes pass.

The check should cover the entry, the list and the icons alike, so registeredFiles returns those five paths. It builds the icon names from kApplicationId, which the included headers already declare, so the identifier is not spelled out once more. The entry comes first in the list, and the test for a moved program relies on that order through files.first().

A moved program is the natural counterpart to the quiet second run. If the tests only demanded that nothing is written, an implementation that skips every file that already exists would satisfy them and leave a stale Exec line behind. The new test registers /opt/old/program, ages the files, and then registers /opt/new/program. The entry must then equal desktopEntryText for the new path and have lost its old time, while the list and the icons must still have theirs, since neither depends on the program's path.

That test also starts without a mimeapps.list. It makes only the config folder, and after the first registration it expects a list with the Default Applications heading and our line. This is the same text that the "empty" row expects from withDefaultHandler for empty input. I make the config folder in the test because whether registration creates that folder too is a separate question, which I do not want to settle by accident.

In registersForTheUser the list is currently written with one section and then searched with contains. Searching finds our line but would not notice a duplicated line or a misplaced one. I give the fixture a second section, Added Associations, and compare the whole text afterwards. The expected result has our line after text/html=browser.desktop and before the blank line, with the other section intact. The contains checks stay, because they name the individual facts when something breaks.

The rows for withDefaultHandler get three additions. A heading with no entries must receive the line directly beneath it, without a second heading. An entry for our type under Added Associations or Removed Associations must survive, because it does not state a default. The input for that row has the type in three sections, with the default one in the middle, so a replacement that ignores section boundaries fails whether it goes wrong before or after that section.

The third row concerns matching by name. For an input with the type followed by .beta=beta.desktop and then the type itself with =old.desktop, the result must keep the first entry and replace only the second. An implementation that compares just the beginning of the line would overwrite the .beta entry and then drop the real one as a duplicate. The neighbouring "replaced, duplicates dropped" row uses a/b as its other type, which shares no beginning with ours and cannot reveal this. I put a comment line in the same input, since the header says that every other line is kept as it was.

Failure needs a closer look as well. The present check in failureIsReported is that the list does not exist afterwards. The config folder has not been made at that point, so the check would probably also pass if registration went on to the list and failed there for want of a folder. I keep that check and then repeat the call with the folder and a list in place. That list names old.desktop for our type, and after the failed call it must have the same text and still carry its old time.

Two tests now need the same three places beneath a temporary home, so placesIn builds them from a QTemporaryDir, and writeAll sits beside readAll as its counterpart for fixtures. The failure test keeps its own places, because its blocked applications folder is the point of that test. I add the includes for QDateTime, QDir and QFileInfo, since the helpers and tests use these classes directly.

I considered checking that the folders contain nothing except the expected files, to catch leftover temporary ones. I leave that out, because desktop tools may keep caches next to the entries and the test should not forbid that. What the tests should pin down is narrower: a run with nothing to change writes none of the five files, a moved program changes just its entry, and a failure on the applications folder leaves the user's list as it was.

@@ -1,8 +1,12 @@
 // Registering the link scheme for the current user: the desktop entry, the default handler in
-// an existing mimeapps.list, the icons, and the answer of the system's own query tool.
+// an existing or a new mimeapps.list, the icons, the files that a repeated or failed run leaves
+// alone, and the answer of the system's own query tool.
 #include "host/desktop_registration.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +25,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes `text` the whole content of the file.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A modification time long past, in seconds since the epoch. Writing a file again replaces it.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Gives an existing file that time. Its content stays.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                               QFileDevice::FileModificationTime);
+}
+
+bool isStillOld(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo;
+}
+
+RegistrationPlaces placesIn(const QTemporaryDir &home)
+{
+    return {home.filePath("data/applications"),
+            home.filePath("config/mimeapps.list"),
+            home.filePath("data/icons/hicolor")};
+}
+
+// The desktop entry (first), the defaults list and the icons.
+QStringList registeredFiles(const RegistrationPlaces &places)
+{
+    QStringList files{places.applicationsDir + "/" + kHandler, places.mimeappsPath};
+    for (const char *size : {"32x32", "128x128", "256x256"})
+        files << places.iconThemeDir + "/" + size + "/apps/" + kApplicationId + ".png";
+    return files;
 }
 } // namespace
 
@@ -37,12 +81,21 @@
         // Empty input gains a `Default Applications` section holding only the handler line.
         QTest::newRow("empty") << ""
                                << "[Default Applications]\n" + line + "\n";
+        // A section without entries gets the line under its heading, not a second heading.
+        QTest::newRow("empty section") << "[Default Applications]\n"
+                                       << "[Default Applications]\n" + line + "\n";
         // Other sections are left as they are. The new section is added after them, separated by a
         // blank line.
         QTest::newRow("other sections")
             << "[Added Associations]\ntext/plain=gedit.desktop\n"
             << "[Added Associations]\ntext/plain=gedit.desktop\n\n[Default Applications]\n" + line
                    + "\n";
+        // Entries for the type in other sections do not state a default, so they stay.
+        QTest::newRow("same type in other sections")
+            << "[Added Associations]\n" + kType + "=old.desktop\n\n[Default Applications]\n" + kType
+                   + "=old.desktop\n\n[Removed Associations]\n" + kType + "=older.desktop\n"
+            << "[Added Associations]\n" + kType + "=old.desktop\n\n[Default Applications]\n" + line
+                   + "\n\n[Removed Associations]\n" + kType + "=older.desktop\n";
         // In an existing section the line goes after its last entry, before the blank line and the
         // next section.
         QTest::newRow("appended to the section, before the next")
@@ -55,6 +108,12 @@
             << "[Default Applications]\n" + kType + "=old.desktop\na/b=c.desktop\n" + kType
                    + "=older.desktop\n"
             << "[Default Applications]\n" + line + "\na/b=c.desktop\n";
+        // A type whose name only begins like ours is another type. Comments stay as well.
+        QTest::newRow("longer type name and comment kept")
+            << "[Default Applications]\n# set by hand\n" + kType + ".beta=beta.desktop\n" + kType
+                   + "=old.desktop\n"
+            << "[Default Applications]\n# set by hand\n" + kType + ".beta=beta.desktop\n" + line
+                   + "\n";
         // A missing final newline is supplied before the handler line is appended.
         QTest::newRow("no final newline")
             << "[Default Applications]\na/b=c.desktop"
@@ -100,16 +159,13 @@
         // Stands in for the user's home. All three places lie inside it, so nothing outside is
         // touched.
         QTemporaryDir home;
-        const RegistrationPlaces places{home.filePath("data/applications"),
-                                        home.filePath("config/mimeapps.list"),
-                                        home.filePath("data/icons/hicolor")};
+        const RegistrationPlaces places = placesIn(home);
         // Only the config folder is made here. `registerLinkScheme` must create the data folders
         // itself.
         QVERIFY(QDir().mkpath(home.filePath("config")));
-        QFile list(places.mimeappsPath);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\ntext/html=browser.desktop\n");
-        list.close();
+        QVERIFY(writeAll(places.mimeappsPath,
+                         "[Default Applications]\ntext/html=browser.desktop\n"
+                         "\n[Added Associations]\ntext/plain=editor.desktop\n"));
 
         // An empty string means success. Any text is the reason registration failed.
         QCOMPARE(registerLinkScheme("/opt/lumivo/LumivoMemory", places), QString());
@@ -117,8 +173,19 @@
         const QString mimeapps = readAll(places.mimeappsPath);
         QVERIFY(mimeapps.contains("text/html=browser.desktop\n"));
         QVERIFY(mimeapps.contains(kType + "=" + kHandler + "\n"));
-        // A second run over files it already wrote must also succeed.
+        // Our line is the only difference from the list as the user had it.
+        const QString expected = "[Default Applications]\ntext/html=browser.desktop\n" + kType + "="
+                                 + kHandler
+                                 + "\n\n[Added Associations]\ntext/plain=editor.desktop\n";
+        QCOMPARE(mimeapps, expected);
+        // A second run over files it already wrote must also succeed, and must not write them
+        // again.
+        const QStringList files = registeredFiles(places);
+        for (const QString &file : files)
+            QVERIFY2(makeOld(file), qPrintable(file));
         QCOMPARE(registerLinkScheme("/opt/lumivo/LumivoMemory", places), QString()); // again
+        for (const QString &file : files)
+            QVERIFY2(isStillOld(file), qPrintable(file));
         // The entry names its icon by the scheme; the theme folder has it in each size.
         QVERIFY(readAll(places.applicationsDir + "/" + kHandler)
                     .contains("\nIcon=com.lumivo.memory\n"));
@@ -152,6 +219,27 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), kHandler);
     }
 
+    // A user without a mimeapps.list gets one. When the program has moved, its entry follows,
+    // and the files that still fit are not written again.
+    void movedProgramRewritesOnlyTheEntry()
+    {
+        QTemporaryDir home;
+        const RegistrationPlaces places = placesIn(home);
+        QVERIFY(QDir().mkpath(home.filePath("config")));
+        QCOMPARE(registerLinkScheme("/opt/old/program", places), QString());
+        const QString expected = "[Default Applications]\n" + kType + "=" + kHandler + "\n";
+        QCOMPARE(readAll(places.mimeappsPath), expected);
+
+        const QStringList files = registeredFiles(places);
+        for (const QString &file : files)
+            QVERIFY2(makeOld(file), qPrintable(file));
+        QCOMPARE(registerLinkScheme("/opt/new/program", places), QString());
+        const QString entry = files.first();
+        QCOMPARE(readAll(entry), desktopEntryText("/opt/new/program"));
+        for (const QString &file : files)
+            QVERIFY2(isStillOld(file) == (file != entry), qPrintable(file));
+    }
+
     // A folder that cannot be made is reported, not thrown or ignored.
     void failureIsReported()
     {
@@ -168,6 +256,14 @@
         // The list is not written when the entry folder fails, so a failed registration leaves the
         // default handler untouched.
         QVERIFY(!QFile::exists(places.mimeappsPath));
+        // The same with a list in place, which could be written: it keeps the user's handler.
+        const QByteArray before = "[Default Applications]\n" + kType.toUtf8() + "=old.desktop\n";
+        QVERIFY(QDir().mkpath(home.filePath("config")));
+        QVERIFY(writeAll(places.mimeappsPath, before));
+        QVERIFY(makeOld(places.mimeappsPath));
+        QVERIFY(!registerLinkScheme("/opt/new/program", places).isEmpty());
+        QCOMPARE(readAll(places.mimeappsPath), QString::fromUtf8(before));
+        QVERIFY(isStillOld(places.mimeappsPath));
     }
 };
 
